The start screen's measurements are loose numbers that only agree by hand. The play area's size and offset have to be rechecked whenever the world strip or the store button moves, and the level bar's length is typed in two places. The bar also breaks down for long worlds. From 48 levels on, the gaps are wider than the marks, and from 95 on the computed mark width is negative.

Make the play area follow the strip and the button, state the bar's length once, and keep the marks visible however many levels a world has. Today's play area, and the bar for up to 47 levels, must look the same.

The start screen is laid out with numbers that depend on each other, but the code does not express the dependency. The play area gets a size delta of -1060 and an offset of -100, and the comment above them explains that this leaves 630 free at the top and 430 at the bottom, because the strip ends at 560 and the store button reaches 380. The last sentence of that comment asks whoever moves either widget to check the two numbers. That is a rule the code could keep by itself.

The consequence of forgetting is easy to work out. Suppose the strip moves from 200 to 300 below the top edge. It then ends at 660, while the play area still starts at 630, so the two overlap by 30. The strip has `raycastTarget` set to false, so a touch on that overlap goes through to the play area, and the main menu starts a level on pointer-down there. Nothing fails to compile and nothing warns about it.

The level bar has the same weakness on a smaller scale. Its length of 560 appears in the `CreateRect` call and again in the formula for the mark width. If only the first is changed, the marks' preferred width is still worked out for the old length, and the group either has to squeeze the marks or leaves part of the bar empty.

The formula also has a limit of its own. Above 12 marks the gap is fixed at 6, so the gaps take a share of the bar that grows with the count, and the marks get whatever is left. At 47 marks each mark is still about 6.04 wide. At 48 it is about 5.79, which is narrower than the gap beside it. At 95 the 94 gaps need 564 of the 560, and the width comes out at about -0.04.

A negative width is worse than a thin mark here, because `LayoutElement` treats a negative preferred size as unset. The horizontal group would then probably take its width from another source on the same object, such as the image, so the bar would no longer show the size this function computed. The existing `std::min` only guards the other end, where a short row would give marks that are too wide.

I want the related figures in one group of constants: the strip's top and height, the store button's middle and side, the two clearances, and the numbers that govern the bar. The play area's margins then become sums. The top is 200 + 360 + 70, which is 630, and the bottom is 260 + 120 + 50, which is 430. I leave positions that nothing else is computed from, such as the bar's -70 inside the strip, as literals. Naming them all would hide which figures are actually connected.

The step from margins to a size delta and an offset deserves a small helper, because the sign of the offset is easy to get wrong. With a centred pivot, the rectangle is shorter than its parent by the sum of both margins, and it moves by half of the bottom margin minus the top one. For today's figures that gives -1060 and -100, exactly the values in place now. `Stretch` already puts the anchors at the parent's corners, so the separate `SetAnchors` call after it is not needed.

Running the moved strip through this shows the gain. With the top figure at 300, the upper margin becomes 730 and the lower one stays 430, so the size delta is -1160 and the offset is -150. The play area again starts 70 below the strip, and only one number had to change.

For the marks, I keep the present rule wherever it gives a mark at least as wide as its gap. Where it does not, marks and gaps share one width, which is the bar's length divided by twice the count minus one. The row then fills the bar exactly, and the width stays positive for any count. The transition is smooth too: 47 marks are about 6.04 wide with gaps of 6, and 48 marks get about 5.89 for both.

Two inputs show both sides of that boundary. With 20 levels, the present code gives gaps of 6 and marks of 22.3, and the new rule gives the same. With 100 levels, the present code computes a width of -0.34, while the new rule gives marks and gaps of about 2.8 each, which is thin but still a visible row of separate marks.

I considered clamping the width to a small minimum instead. That would avoid the negative value, but the gaps of 6 would still overrun the bar at 95 marks, and the group would have to squeeze the marks anyway. Dropping the gap to a second fixed value would only move the breaking point to a higher count. Tying the gap to the mark removes the breaking point altogether.

The mark's size is used twice in the loop, once for the image and once for the layout element's preferred size, and both have to take the fitted width. The height still comes from `panel.defaultHeight`, so the controller must still be added before the loop, and I leave that order alone. The list of elements the panel receives keeps its order as well.

The widget names, the sprites and the signature of the builder stay as they are, so the code that assembles the panels calls it exactly as before. The one difference a caller can notice is the spacing and width of the marks when the largest world has 48 levels or more. The new marker on the store button reaches 35 above the button's edge, and the lower clearance of 50 still covers it, which is worth recording beside that figure.

A test should pin the play area's size delta at -1060 and its offset at -100, so that the derived values are shown to match today's. For the bar, it should build the screen with 10, 12, 13, 47, 48 and 95 levels in the largest world and read the group's spacing and a mark's preferred width. In each case the width should be positive and the row should not exceed 560, apart from a small tolerance for float rounding. At 47 the spacing is still 6, and at 48 it equals the width.

@@ -29,6 +29,29 @@
 using engine::Color;
 using engine::RectTransform;
 
+// The measurements that depend on each other, in canvas units. The play area's edges and the marks'
+// widths are worked out from them, so moving a part means changing its figure here and no other.
+
+// From the top edge down to the world strip, and the strip's own height.
+constexpr float kStripTop = 200.0f;
+constexpr float kStripHeight = 360.0f;
+// From the bottom edge up to the middle of the store button, and the length of the button's side.
+constexpr float kStoreMiddle = 260.0f;
+constexpr float kStoreSize = 240.0f;
+// What stays free between the play area and the strip above it, and the button below it. The new
+// marker reaches 35 above the button's edge, which the second figure covers as well.
+constexpr float kStripClearance = 70.0f;
+constexpr float kStoreClearance = 50.0f;
+
+// The level bar lies between the two world pictures, whose inner edges are 290 to the left and 305
+// to the right of the strip's middle.
+constexpr float kBarLength = 560.0f;
+constexpr float kWidestMark = 48.0f;
+// Up to this many marks stand kWideGap apart; more of them stand kNarrowGap apart or closer.
+constexpr int kWideGapMarks = 12;
+constexpr float kWideGap = 12.0f;
+constexpr float kNarrowGap = 6.0f;
+
 // The bar holds a mark for every level of the largest world.
 int MarkCount(const game::GameStorage& storage) {
     // Starting from 1 keeps the result above zero even if the worlds report no levels, which
@@ -38,6 +61,36 @@
         most = std::max(most, static_cast<int>(storage.GetLevelCountFromWorld(w)));
     }
     return most;
+}
+
+// The width of one mark and the gap between two neighbours.
+struct MarkFit {
+    float width;
+    float gap;
+};
+
+// Fits a row of marks into the bar. Ten marks: gaps of 12 take 108 of the 560, leaving 45.2 for each
+// mark. Twenty marks: gaps of 6 take 114, leaving 22.3. Five marks would come to 102.4 and are held
+// at 48, so a short row is centred and does not fill the bar.
+MarkFit FitMarks(int marks) {
+    const float count = static_cast<float>(marks);
+    // Many marks get narrower gaps so that the marks themselves stay readable.
+    const float gap = marks > kWideGapMarks ? kNarrowGap : kWideGap;
+    const float width = std::min(kWidestMark, (kBarLength - gap * (count - 1.0f)) / count);
+    if (width >= gap) return {width, gap};
+    // From 48 marks on the gaps would be wider than the marks, and from 95 on they would not even
+    // fit into the bar. Marks and gaps then share one width: 2.8 each for a hundred marks.
+    const float shared = kBarLength / (2.0f * count - 1.0f);
+    return {shared, shared};
+}
+
+// Stretches the rectangle over its parent but leaves `top` and `bottom` free at those two edges.
+// Expects the pivot in the middle: the height shrinks by the sum of the margins, and the middle
+// moves by half of their difference.
+void StretchBetween(RectTransform& rect, float top, float bottom) {
+    rect.Stretch();
+    rect.SetSizeDelta({0.0f, -(top + bottom)});
+    rect.SetAnchoredPosition({0.0f, (bottom - top) / 2.0f});
 }
 
 // Pins both anchors to the middle of the parent's top edge, so the y position counts down from
@@ -60,14 +113,9 @@
 
     // The play area: everything between the world strip and the store button.
     engine::Image& playArea = ui.CreateImage("PlayArea", container, "", Color::Clear(), {0, 0}, {0, 0});
-    playArea.rectTransform().Stretch();
-    playArea.rectTransform().SetAnchors({0, 0}, {1, 1});
-    // The area is 1060 shorter than its parent and shifted down by 100, which leaves 630 free at
-    // the top and 430 at the bottom. The world strip ends 560 below the top edge and the store
-    // button reaches 380 above the bottom one, so both stay clear of it. Moving either means
-    // checking these two numbers.
-    playArea.rectTransform().SetSizeDelta({0, -1060});
-    playArea.rectTransform().SetAnchoredPosition({0, -100});
+    // The margins follow the strip and the button, so both stay clear of the area wherever they are.
+    StretchBetween(playArea.rectTransform(), kStripTop + kStripHeight + kStripClearance,
+                   kStoreMiddle + kStoreSize / 2.0f + kStoreClearance);
     auto& trigger = playArea.gameObject().AddComponent<engine::EventTrigger>();
     engine::Text& tap = kit.Title("TapToPlay", container, "TAP TO PLAY", 96, {0, -280}, {900, 140});
     // Loops without end, growing to 1.08 and shrinking back, 0.6 seconds each way.
@@ -75,8 +123,8 @@
     kit.Picture("Hand", container, "tutorial_hand", Color::White(), {110, -420}, {170, 170});
 
     // The world strip: this world, the level bar, the next world; the prize floats over the bar's end.
-    engine::Image& strip =
-        ui.CreateImage("WorldStrip", container, "panel", PanelKit::kNavy, {0, -200}, {1000, 360});
+    engine::Image& strip = ui.CreateImage("WorldStrip", container, "panel", PanelKit::kNavy,
+                                          {0.0f, -kStripTop}, {1000.0f, kStripHeight});
     RectTransform& s = TopAnchored(strip.rectTransform());
     s.SetPivot({0.5f, 1.0f});
     strip.raycastTarget = false;
@@ -85,17 +133,11 @@
     engine::Image& current = kit.Picture("CurrentWorld", s, "", Color::White(), {-385, -40}, {190, 190});
     engine::Image& next = kit.Picture("NextWorld", s, "", {1, 1, 1, 0.8f}, {385, -40}, {160, 160});
 
-    RectTransform& bar = ui.CreateRect("LevelBar", s, {0, -70}, {560, 120});
+    RectTransform& bar = ui.CreateRect("LevelBar", s, {0.0f, -70.0f}, {kBarLength, 120.0f});
     auto& row = bar.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     const int marks = MarkCount(*assets.gameStorage);
-    // More than 12 marks get narrower gaps so that the marks themselves stay readable. Ten marks:
-    // gaps of 12 take 108 of the 560, leaving 45.2 for each mark. Twenty marks: gaps of 6 take
-    // 114, leaving 22.3. Five marks would come to 102.4 and are held at 48, so a short row is
-    // centred and does not fill the bar.
-    const float spacing = marks > 12 ? 6.0f : 12.0f;
-    const float width =
-        std::min(48.0f, (560.0f - spacing * static_cast<float>(marks - 1)) / static_cast<float>(marks));
-    row.spacing = spacing;
+    const MarkFit fit = FitMarks(marks);
+    row.spacing = fit.gap;
     // Marks share a bottom edge, so one that is made taller grows upwards.
     row.childAlignment = engine::TextAnchor::LowerCenter;
     // The group sizes its children from their layout elements, so a mark's size is changed through
@@ -104,10 +146,10 @@
     auto& panel = root.gameObject().AddComponent<game::MainPanelController>();
     for (int i = 0; i < marks; ++i) {
         engine::Image& mark = ui.CreateImage("Mark " + std::to_string(i + 1), bar, "bar", Color::White(),
-                                             {0, 0}, {width, panel.defaultHeight});
+                                             {0, 0}, {fit.width, panel.defaultHeight});
         mark.raycastTarget = false;
         auto& element = mark.gameObject().AddComponent<engine::LayoutElement>();
-        element.SetPreferredSize({width, panel.defaultHeight});
+        element.SetPreferredSize({fit.width, panel.defaultHeight});
         // Pushed from left to right, so index 0 is the mark of the first level.
         panel.levelBarMarks.push_back(&element);
     }
@@ -120,12 +162,12 @@
 
     // The store button at the bottom, with the new marker on its corner.
     engine::Button& store =
-        kit.IconButton("StoreButton", container, "board_fourth", PanelKit::kBlue, {0, 0}, 240);
+        kit.IconButton("StoreButton", container, "board_fourth", PanelKit::kBlue, {0, 0}, kStoreSize);
     RectTransform& b = store.rectTransform();
-    // Anchored to the bottom edge, the 260 below is a distance from there and holds on screens of
-    // any height.
+    // With the anchors on the bottom edge, kStoreMiddle is a distance from there and holds on
+    // screens of any height.
     b.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    b.SetAnchoredPosition({0, 260});
+    b.SetAnchoredPosition({0.0f, kStoreMiddle});
     kit.Title("StoreLabel", b, "BOARDS", 46, {0, -160}, {320, 70});
     engine::Image& badge = kit.Picture("New", b, "badge_new", Color::White(), {100, 100}, {110, 110});
 
